The tests that hold the settings model to the settings page feed both with read replies, settings files and option clicks, but never with typing. Text that a user types into the number, relay code, speed dial, message, divert number and access code boxes is therefore unchecked, and so is whether page and model agree on which of those boxes a short read left unread. Please cover typed texts, numbers outside their limits and a cleared number box, and show that typing over unread boxes lets their blocks be written again. The page can only be reduced to showing the model once this holds.

The comment at the top of the test states the contract: the model must do what the settings page does with its boxes, and the program commands and the saved file must agree byte for byte. It names the replies as the input that goes through both sides. A user also types, and the model has a setter for that in each group of boxes: setNumber, setRelayCode, setSpeedDial, setMessage, setDivertNumber and setAccessCode. If one of them stored its text under the wrong index, or forgot to mark the box as typed, no comparison that starts from a reply would notice.

The second gap is in compareValues. Around the access codes it compares texts and the enabled state of a few controls, but it does not ask either side which boxes a read left unread. Both sides offer that answer: the page through readFailed with a box, the model through readFailed with a Row and an index. A difference there shows up only indirectly, when a whole block is refused on one side. If two boxes of one block are unread on the page and only one of them in the model, the refusal is still the same.

Typing is what makes the difference between those boxes matter. The model's header says that a typed box is no longer one a failed read left, so its block may be written again. If the two sides disagree about a single box, they disagree about the Write as soon as the user has typed over the others. I therefore want the comparison per box, and compareUnread names the row and the index when it fails.

On the page I type with QTest::keyClicks into the real QLineEdit. Calling setText would be shorter, but it does not emit textEdited, and the page probably uses that signal to tell a user's entry from a value that a read puts in the box. typeOver selects what the box shows, sends the keys and then checks that the box holds exactly the text. Without that check, a box that refused the keys would be hard to tell from a setter that went wrong.

The alternative would be to let the model take whatever the box holds after the typing. That hides the case where nothing was typed at all, because both sides would then agree on the old text. Giving the same literal text to both sides, with the check inside typeOver, keeps the typing honest.

The texts have to fit their boxes. In typeRows each one is a prefix followed by a number that starts at 11. The first relay code is "4111", the first speed dial "52011" and the first message "TYPED LINE 11". Every box of a row gets a different text, so a swapped index shows in the commands. The settings file layout gives relay codes four characters and the shorter messages sixteen, and these texts stay within that.

For the number boxes I type one text into all of them, because the limits differ from box to box. With "99", But has to come down to 15 while Run stays at 99. With "0", But goes up to 1 and Ml stays at 0. The rows therefore cover both ends of the clamp, and the limits come from kNumericFields instead of being copied into the test.

A cleared box is the interesting failure. An empty text is not a whole number, so converting block 0000 stops at that box, and the boxes earlier in kClampOrder keep their clamped texts. Take "99" everywhere with Ls cleared: after the writes But holds "15", Ls is empty and Rc, which comes later in the order, still holds "99". If the model clamped all boxes first and converted afterwards, Rc would hold "35" and the row would fail.

Three rows clear a box: Run is the first in the clamp order, Ls lies in the middle and Cont is the last. The test walks kClampOrder itself and switches its expectation when it meets the cleared field. The same loop serves the rows without a cleared box, where the switch never happens. It runs after compareWrites and compareValues, so the page is already known to show the same numbers as the model.

The order of the checks in that test matters. The values and the saved file are compared directly after the typing, because a write clamps the numbers and would hide a file built from the wrong texts. They are compared once more after the writes. This is cheap, since compareValues, compareSavedFile and compareWrites already do that work.

For the unread boxes I need a read that fails in these rows without stopping the read-all. Block 0000 has to come whole, because otherwise the reads after it do not run. Block 0002 comes whole too, so that the divert times are filled and do not hold back the Write of the diverts. The other blocks are answered without any data, which blocksOf can already do with a cut of 0 and a list of blocks.

Agreement alone would not be enough in that test, since two sides that both send nothing agree as well. Before the typing I require that the four Writes in the list give no command and at least one message. After typeRows I require commands and no message. compareWrites then holds the page to the same result, with the commands that really reach the unit.

The small test of the model alone pins down the rule for a partly typed block. After an empty reply every relay code is unread. Typing "4321" into one box frees that box, but the Write must still send nothing until the last box has its text. A second empty reply has to stop the Write again. Here readFailed changes box by box while the command appears only at the end, which the page comparison does not show in steps.

I leave the time boxes out of the typing and of compareUnread. They show one text and write another, hidden one, and how a partly typed time maps to what setDivertTime expects still has to be checked. Their texts continue to be compared after each read. The program itself does not change, so what remains to watch is that each box accepts its keys, and typeOver reports that by itself.

@@ -25,13 +25,15 @@
 
 using UiDriver::LogOnAnswer;
 using Read = SettingsModel::Read;
+using Row = SettingsModel::Row;
 using Write = SettingsModel::Write;
 
 // The settings values as a model must do what the settings page does with
-// its boxes.  The same replies go through the page (the real main window,
-// logged on to a scripted unit over a pseudo-terminal) and through the model;
-// the program commands of every Write and the bytes of the saved settings
-// file must agree byte for byte, as must the values they come from.
+// its boxes.  The same replies and typed texts go through the page (the real
+// main window, logged on to a scripted unit over a pseudo-terminal) and
+// through the model; the program commands of every Write and the bytes of the
+// saved settings file must agree byte for byte, as must the values they come
+// from.
 namespace {
 const QString kPort = QStringLiteral("SIM0");
 
@@ -270,6 +272,16 @@
     bool refreshed = false;
 };
 
+// Which boxes of a row a read left unread, box by box: a refused Write tells
+// only that its block holds one.
+template <std::size_t N>
+void compareUnread(Rig &rig, Row row, const std::array<QLineEdit *, N> &boxes)
+{
+    for (int i = 0; i < int(N); ++i)
+        QVERIFY2(rig.page().readFailed(boxes[std::size_t(i)]) == rig.model.readFailed(row, i),
+                 qPrintable(QStringLiteral("row %1, box %2").arg(int(row)).arg(i)));
+}
+
 QString modelReply(const Source &source, Read read)
 {
     const QByteArray command = SettingsModel::readCommand(read).toLatin1().chopped(1);
@@ -324,6 +336,11 @@
     QCOMPARE(textsOf(p.hiddenTimes), listOf(m.divertTimes()));
     QCOMPARE(p.Edit4->text(), m.Edit4());
     QCOMPARE(textsOf(p.pinBoxes), listOf(m.accessCodes()));
+    compareUnread(rig, Row::RelayCodes, p.codeBoxes);
+    compareUnread(rig, Row::SpeedDials, p.spd);
+    compareUnread(rig, Row::Messages, p.msg);
+    compareUnread(rig, Row::DivertNumbers, p.divertBoxes);
+    compareUnread(rig, Row::Pins, p.pinBoxes);
     QCOMPARE(p.PS1_sclk->isEnabled(), m.showClockEnabled());
     QCOMPARE(p.PS1_pmsg->isEnabled(), m.pulsingMsgsEnabled());
     QCOMPARE(p.rly2tim->isEnabled(), m.rly2timEnabled());
@@ -361,6 +378,44 @@
             QCOMPARE(shown.takeLast(), QStringLiteral("NEW CODES Programmed"));
         QCOMPARE(shown, result.messages);
     }
+}
+
+// Types over whatever the box shows, key by key as the user does; an empty
+// text clears the box.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), text);
+}
+
+// A text of its own typed into every code, speed dial, message, divert number
+// and PIN box, and given to the model.
+void typeRows(Rig &rig)
+{
+    const auto typeRow = [&rig](const auto &boxes, const QString &prefix,
+                                void (SettingsModel::*set)(int, const QString &)) {
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const QString text = prefix + QString::number(11 + i);
+            typeOver(boxes[std::size_t(i)], text);
+            (rig.model.*set)(i, text);
+        }
+    };
+    SettingsPage &p = rig.page();
+    typeRow(p.codeBoxes, QStringLiteral("41"), &SettingsModel::setRelayCode);
+    typeRow(p.spd, QStringLiteral("520"), &SettingsModel::setSpeedDial);
+    typeRow(p.msg, QStringLiteral("TYPED LINE "), &SettingsModel::setMessage);
+    typeRow(p.divertBoxes, QStringLiteral("630"), &SettingsModel::setDivertNumber);
+    typeRow(p.pinBoxes, QStringLiteral("72"), &SettingsModel::setAccessCode);
+}
+
+void typeNumber(Rig &rig, SystemBlock::Field field, const QString &text)
+{
+    typeOver(rig.page().numberBoxes[field], text);
+    rig.model.setNumber(field, text);
 }
 
 // Save As on the page against the model's file bytes.
@@ -493,6 +548,52 @@
         }
     }
 
+    // Texts typed over what a read showed; then every Write and the saved
+    // file.  A cleared number box stops block 0000: the boxes before it in the
+    // clamp order keep their clamped texts, those after it what was typed.
+    void typedTextsGiveTheSameCommandsAndFile_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("cleared"); // -1: none
+        QTest::newRow("high numbers") << QStringLiteral("99") << -1;
+        QTest::newRow("low numbers") << QStringLiteral("0") << -1;
+        QTest::newRow("Run cleared") << QStringLiteral("99") << int(SystemBlock::Run);
+        QTest::newRow("Ls cleared") << QStringLiteral("99") << int(SystemBlock::Ls);
+        QTest::newRow("Cont cleared") << QStringLiteral("99") << int(SystemBlock::Cont);
+    }
+    void typedTextsGiveTheSameCommandsAndFile()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, cleared);
+        Rig rig;
+        QVERIFY(rig.loggedOn());
+        roundOf(rig, simulated(demoMemory()), QStringLiteral("before"), false);
+        if (QTest::currentTestFailed())
+            return;
+        typeRows(rig);
+        for (const SystemBlock::NumericField &f : SystemBlock::kNumericFields)
+            typeNumber(rig, f.field, f.field == cleared ? QString() : number);
+        compareValues(rig);
+        compareSavedFile(rig, QStringLiteral("typed.sys"));
+        if (QTest::currentTestFailed())
+            return;
+        compareWrites(rig);
+        compareValues(rig);
+        if (QTest::currentTestFailed())
+            return;
+        bool stopped = false;
+        for (SystemBlock::Field field : SystemBlock::kClampOrder) {
+            const SystemBlock::NumericField &f = SystemBlock::kNumericFields[field];
+            QString expected = stopped ? number : QString::number(qBound(f.low, number.toInt(), f.high));
+            if (field == cleared) {
+                stopped = true;
+                expected.clear();
+            }
+            QCOMPARE(rig.model.systemParameters().numbers[field], expected);
+        }
+        compareSavedFile(rig, QStringLiteral("typed-written.sys"));
+    }
+
     // Settings files opened on the page and loaded into the model; then
     // every Write and the file saved again.
     void filesGiveTheSameCommandsAndFile_data()
@@ -542,6 +643,38 @@
         if (QTest::currentTestFailed())
             return;
         compareSavedFile(rig, QStringLiteral("opened-written.sys"));
+    }
+
+    // Boxes a read left unread stop the Write of their block, on the page as
+    // in the model, until the user has typed over them.
+    void typingOverUnreadBoxesFreesTheirBlocks()
+    {
+        Rig rig;
+        QVERIFY(rig.loggedOn());
+        // Blocks 0000 and 0002 come whole (the read-all goes on, the times
+        // are filled), the others without any data.
+        QList<int> empty;
+        for (int b = 1; b < UnitMemory::kSettingsBlocks; ++b) {
+            if (b != 2)
+                empty << b;
+        }
+        roundOf(rig, blocksOf(demoBlocks(), 0, empty), QStringLiteral("unread"));
+        if (QTest::currentTestFailed())
+            return;
+        const Write writes[] = {Write::RelayCodes, Write::SpeedDials, Write::Messages, Write::Pins};
+        for (Write w : writes) {
+            const SettingsModel::WriteResult refused = rig.model.write(w);
+            QVERIFY(refused.commands.isEmpty() && !refused.messages.isEmpty());
+        }
+        typeRows(rig);
+        compareValues(rig);
+        if (QTest::currentTestFailed())
+            return;
+        for (Write w : writes) {
+            const SettingsModel::WriteResult freed = rig.model.write(w);
+            QVERIFY(!freed.commands.isEmpty() && freed.messages.isEmpty());
+        }
+        compareWrites(rig);
     }
 
     // Clicks on the options, on the page and as rules of the model, with the
@@ -666,6 +799,23 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, m.ApplyRelay2(QString()));
     }
 
+    // A typed box is no longer unread; its block goes out once the last
+    // unread box is typed, and a new failed read stops it again.
+    void unreadBoxesHoldTheirBlockBack()
+    {
+        SettingsModel m;
+        QVERIFY(m.applyReply(Read::RelayCodes, QString()));
+        for (int i = 0; i < RelayCodeBlock::kCodes; ++i) {
+            QVERIFY(m.readFailed(Row::RelayCodes, i));
+            QVERIFY(m.write(Write::RelayCodes).commands.isEmpty());
+            m.setRelayCode(i, QStringLiteral("4321"));
+            QVERIFY(!m.readFailed(Row::RelayCodes, i));
+        }
+        QVERIFY(!m.write(Write::RelayCodes).commands.isEmpty());
+        QVERIFY(m.applyReply(Read::RelayCodes, QString()));
+        QVERIFY(m.write(Write::RelayCodes).commands.isEmpty());
+    }
+
     // A file wins with the pulsing messages over "Sroll Line 2", and leaves
     // what it does not hold (the keyless box, the divert choices) alone.
     void fileLineTwoChoiceAndWhatItLeaves()
